The chunk mesh tests say little about whether the built triangles are right. Index values are checked only for the heaviest chunks, only at the finest rock subdivision, and only for lying below the vertex count. A rock grid numbered from the wrong first vertex would pass that check and still draw garbage.

Please make the tests confirm that the meshes of the heavy chunks, enclosed rock, dig marks and decorations are whole triangles that use every vertex. Cover subdivisions 2, 3 and 4 for the heavy chunks, and check the numbering of rock grids directly.

The sixteen-bit test is where index values are read today. It builds each heavy case once with `build_chunk(map, 0, 0, 4)`, expects at most 65536 vertices per batch, and asserts that each index is below that batch's vertex count. The other checks I am concerned with compare sizes: the enclosed-rock test counts vertices and indices, while the dig-mark and decoration tests count vertices.

Those checks leave a gap, because an index can be in range and still be wrong. A grid that numbers its triangles from the wrong first vertex stays below the batch size as long as the error points backwards. The vertex count and the index count are also unchanged. Such a mesh would pass the range check and the size checks, yet on screen it would show stretched or missing surfaces.

The enclosed-rock test gives a concrete example. With `n` equal to 2 it expects 9 * (4 + 9) = 117 vertices and 9 * (6 + 24) = 270 indices. Suppose each block writes its base square first, and each top then numbers its triangles four vertices too low. The last four vertices of every block are then used by no triangle, but both totals still come out at 117 and 270, so the present expectations hold.

The property that catches this is that every vertex belongs to some triangle. In the example, nine blocks with four unused vertices each give 36 unused vertices, and an expectation of zero fails. This follows from how meshes are put together here. `push_quad` is declared to write the triangles 0-1-2 and 0-2-3, which use all four corners, and a complete grid of triangles uses all of its points.

I put the checks in one helper, `expect_drawable`, which takes a whole `ChunkMeshes`. It expects `CHUNK_SPARE` to be absent, because the builder's contract says that this place stays empty. For each batch that is present, it expects at least one vertex, since a batch without vertices is supposed to be absent. It also keeps the 65536 limit and the range check from the sixteen-bit test, so neither is lost when that loop calls the helper instead.

The helper then reads the indices three at a time. The index count must be a multiple of 3, otherwise reading in threes could run past the end, so that check is an assertion that leaves the helper. The three indices of a triangle must differ from each other, and each must be in range before it marks its vertex in `used`. The range check also has to be an assertion, because a bad index would otherwise write outside that vector.

I considered strengthening only the sixteen-bit test, where the index loop already stands. That would leave out some geometry, because its four cases hold no pumpkin and no farm plants, whereas the decoration test expects both. The enclosed-rock and dig-mark tests are also small, so a failure there is much easier to trace than one in a chunk of 256 tiles. Calling a shared helper from those tests costs one line each.

The sixteen-bit test also uses only subdivision 4. That is the right choice for the vertex limit, because finer grids have more points, but it says nothing about the index layout of the coarser grids. The step from one row to the next is `n + 1`, so a mistake in that step can show up differently at 2 and 3. I therefore build each heavy case at 2, 3 and 4 and run the same helper on each result.

In that loop I also assert that the terrain batch exists. The present loop skips absent batches, so a case that built nothing at all would pass without checking anything. Each of the four cases fills its chunk with tiles that have terrain to draw, so requiring `CHUNK_TERRAIN` is safe. I leave outlines and marks optional, because not every case has to produce them.

Using every vertex is necessary but not sufficient, since triangles could join points from distant cells and still touch them all. For that reason I also test `push_grid_indices` directly. It is declared to produce the triangles of an `(n + 1) x (n + 1)` grid whose first vertex is at `base`. I can turn an index back into a row and a column by subtracting `base` and dividing by `n + 1`.

Each triangle must then span exactly two neighbouring rows and two neighbouring columns, and each of the `n * n` cells must receive exactly two triangles. Suppose the row step were `n` instead of `n + 1`, with `n` equal to 2 and base 0. The corners of the first cell would be numbered 0, 1, 2 and 3. Index 2 really lies in row 0, column 2, so any triangle of that cell containing it fails the row or the column check.

The bases I choose are 0, 4 and the highest one that still fits. Base 0 alone would hide a function that ignores `base`, and 4 is the offset of a top that follows a four-vertex base square. For `n` equal to 4 the highest base is 65536 - 25 = 65511, so the last grid point is 65535, the largest 16-bit value. The correct result there is 96 indices, which are 32 triangles over 16 cells.

I deliberately leave some things unpinned. The declaration of `push_grid_indices` does not say which diagonal splits a cell or which way the triangles wind, so the test accepts either choice. The helper does not judge positions, colours or normals, because the tests that call it have their own expectations. It also cannot prove that a quad's triangles belong to the right quad in every case, only that no vertex is left over.

Failure messages need care now that one helper serves several tests. It names the mesh slot through `SCOPED_TRACE`, and the heavy loop adds the case name and `n`, so the name that used to be streamed into each expectation is still reported. An assertion inside the helper returns only from the helper, so the remaining heavy cases run after a bad index instead of stopping there. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "render3d/chunk_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
   Scoped(T& r, T v) : ref(r), old(r) { ref = v; }
   ~Scoped() { ref = old; }
 };
+
+// Checks that the batches of a chunk can be drawn as they are: whole triangles of three
+// different vertices, all inside the batch, and no vertex left over. A vertex that no
+// triangle uses means that some indices were counted from the wrong first vertex.
+void expect_drawable(const ChunkMeshes& m) {
+  EXPECT_FALSE(m[CHUNK_SPARE]);
+  for (std::size_t slot = 0; slot < m.size(); ++slot) {
+    if (!m[slot]) continue;
+    SCOPED_TRACE("mesh slot " + std::to_string(slot));
+    const auto& verts = m[slot]->vertices;
+    const auto& indices = m[slot]->indices;
+    EXPECT_FALSE(verts.empty());  // a batch that got no vertex is absent
+    EXPECT_LE(verts.size(), 65536u);
+    ASSERT_EQ(indices.size() % 3, 0u);
+    std::vector<bool> used(verts.size(), false);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+      const std::uint16_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
+      EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << k / 3;
+      for (std::uint16_t i : {a, b, c}) {
+        ASSERT_LT(i, verts.size()) << "triangle " << k / 3;
+        used[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
+  }
+}
 
 TEST(Render3dChunkMesh, AtlasCellsFollowKindOwnerAndSeason) {
   Map map = filled_map(4, 1, TileKind::Floor);
@@ -104,6 +133,7 @@
     // Nine blocks, none with a wall: base square plus an (n + 1)^2 top each.
     EXPECT_EQ(vertex_count(m, CHUNK_TERRAIN), 9 * (4 + (n + 1) * (n + 1)));
     EXPECT_EQ(m[CHUNK_TERRAIN]->indices.size(), 9 * (6 + 6 * n * n));
+    expect_drawable(m);
     EXPECT_FALSE(m[CHUNK_MARKS]);
   }
 }
@@ -151,6 +181,38 @@
   EXPECT_LT(foot.color[0], top.color[0]);
 }
 
+TEST(Render3dChunkMesh, GridTrianglesCoverEachCellFromTheirBase) {
+  for (std::uint32_t n : {2u, 3u, 4u}) {
+    const std::size_t row = n + 1;
+    // At the start of a batch, after a base square, and at the last place 16 bits can reach.
+    for (std::size_t base : {std::size_t{0}, std::size_t{4}, 65536 - row * row}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", base = " + std::to_string(base));
+      MeshBatch batch;
+      batch.vertices.resize(base + row * row);
+      push_grid_indices(batch, base, n);
+      ASSERT_EQ(batch.indices.size(), 6 * n * n);
+      std::vector<int> triangles(n * n, 0);
+      for (std::size_t k = 0; k < batch.indices.size(); k += 3) {
+        std::size_t r_min = n, r_max = 0, c_min = n, c_max = 0;
+        for (std::size_t j = k; j < k + 3; ++j) {
+          ASSERT_GE(batch.indices[j], base);
+          ASSERT_LT(batch.indices[j], base + row * row);
+          const std::size_t p = batch.indices[j] - base;
+          r_min = std::min(r_min, p / row);
+          r_max = std::max(r_max, p / row);
+          c_min = std::min(c_min, p % row);
+          c_max = std::max(c_max, p % row);
+        }
+        // A triangle stays inside one cell: two neighbouring rows and columns.
+        ASSERT_EQ(r_max - r_min, 1u);
+        ASSERT_EQ(c_max - c_min, 1u);
+        ++triangles[r_min * n + c_min];
+      }
+      for (int count : triangles) EXPECT_EQ(count, 2);
+    }
+  }
+}
+
 TEST(Render3dChunkMesh, NeighbouringBlocksShareTheirEdges) {
   for (std::uint32_t n : {2u, 3u, 4u}) {
     std::vector<glm::vec3> a, b, below;
@@ -211,6 +273,7 @@
   tile(map, 2, 1).k = TileKind::Floor;
   m = build_chunk(map, 0, 0, n);
   EXPECT_EQ(m[CHUNK_MARKS]->vertices.size(), 2 * (n + 1) * (n + 1) + 16 * n + 4 * n + 2 * 4 * n);
+  expect_drawable(m);
 
   // Hidden marked rock shows the cover, not a patch.
   map.explored.assign(9, 0);
@@ -290,6 +353,7 @@
   // Floor 4 + pumpkin 20 + litter 4; empty treasury 4; farm 4 + two plants 16;
   // the full treasury at (3, 0): (13 * 0 + 7 * 3) mod 3 = 0, so no heap.
   EXPECT_EQ(verts.size(), 28u + 4u + 20u + 4u);
+  expect_drawable(m);
   EXPECT_FLOAT_EQ(verts[4].position.x, 0.3f - 0.14f);  // the pumpkin box's first corner
   EXPECT_FLOAT_EQ(verts[4].position.y, 0.24f);
 }
@@ -331,11 +395,12 @@
   for (const Case& c : cases) {
     Map map = filled_map(16, 16, TileKind::Rock);
     c.fill(map);
-    const ChunkMeshes m = build_chunk(map, 0, 0, 4);
-    for (const auto& batch : m) {
-      if (!batch) continue;
-      EXPECT_LE(batch->vertices.size(), 65536u) << c.name;
-      for (std::uint16_t i : batch->indices) ASSERT_LT(i, batch->vertices.size()) << c.name;
+    // Subdivision 4 gives the most vertices; the coarser ones number their grids differently.
+    for (std::uint32_t n : {2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+      const ChunkMeshes m = build_chunk(map, 0, 0, n);
+      ASSERT_TRUE(m[CHUNK_TERRAIN]);
+      expect_drawable(m);
     }
   }
 }
